A sketch pattern is refused when its first two instance points lie on one line with the seed, even if a later point lies off that line. Creation should succeed whenever the points and the seed together determine a plane, so that grid-like layouts are not lost because of point order.

PlaceSketch takes the first two entries of m_Points as a and b, forms the cross product of m_SeedPosition - a and b - a, and gives up when the normalised result is null. Later points are never consulted. A null normal only says that these two points and the seed are collinear, not that the whole set is. CreateInModeller is declared to return 0 for fewer than two points or for points all on one line, so the present check is stricter than that contract. The recognition code adds one point per match, so a match order that starts along the seed's own row is probably common.

I keep a fixed and move b through the rest of the list until the normal is usable. If a differs from the seed and every b gives a null normal, all the points lie on the line through a and the seed, so one pass is enough. The exception is a point a that coincides with the seed: m_SeedPosition - a is then null for any b, so b takes over as a. Trying every pair would also work, but it costs more and finds nothing extra. I test the normal before the coincidence, so a layout whose first two points already work gets the same root point and normal as today.

Take the seed at (0, 0, 0) and points (1, 0, 0), (2, 0, 0), (0, 1, 0). Today the cross product of (-1, 0, 0) and (1, 0, 0) is null and PlaceSketch returns false. With the walk, the third point gives (-1, 0, 0) × (-1, 1, 0) = (0, 0, -1), and the sketch is placed at (1, 0, 0) with that normal. If the first point is (0, 0, 0) instead, followed by (1, 0, 0) and (0, 1, 0), today's result is again false, while the walk moves a to (1, 0, 0) and reaches the same plane.

Tests should pin down both layouts, an unchanged plane when the first two points suffice, and failure when every point is collinear with the seed. The comment saying that only the first two points count has to change too. Points that do not share the chosen plane are still not checked here; drawing the sketch probably refuses them, as CSketchPoint rejects a point off its sketch plane.

@@ -14,7 +14,8 @@
 // Repeats seed features at the points of a sketch through the host's sketch-driven pattern.
 // AddInstancePoint fills the sketch first; CreateInModeller then places it on a plane, creates and
 // selects it, adds the seeds to the selection and inserts the pattern. The sketch and the point
-// list share the same point objects, and PlaceSketch reads the list to find the plane.
+// list share the same point objects, and PlaceSketch walks the list until two points span a plane
+// with the seed.
 CSketchPatternFeature::CSketchPatternFeature(const CObList& seeds, const FRPosition& seedPosition)
     : CPatternFeature(seeds), m_SeedPosition(seedPosition) {
     SetType(KVFeatureSketchPattern);
@@ -39,15 +40,21 @@
 bool CSketchPatternFeature::PlaceSketch() {
     if (m_nPointCount < 2) return false;
     POSITION position = m_Points.GetHeadPosition();
-    const FRPosition a = static_cast<CSketchPoint*>(m_Points.GetNext(position))->GetPosition();
-    const FRPosition b = static_cast<CSketchPoint*>(m_Points.GetNext(position))->GetPosition();
-    // The cross product of seed minus a and b minus a stands at right angles to both. With a at
-    // the origin, b at (1, 0, 0) and the seed at (0, 1, 0) it gives (0, 0, -1). Only the first two
-    // points count, so their order sets the side the normal points to.
-    const FRUnitVector normal = normalise((m_SeedPosition - a) * (b - a));
-    if (normal.len() < 0.5) return false;
-    m_Sketch.SetPlane(a, normal);
-    return true;
+    FRPosition a = static_cast<CSketchPoint*>(m_Points.GetNext(position))->GetPosition();
+    while (position != nullptr) {
+        const FRPosition b = static_cast<CSketchPoint*>(m_Points.GetNext(position))->GetPosition();
+        // The cross product of seed minus a and b minus a stands at right angles to both. With a at
+        // the origin, b at (1, 0, 0) and the seed at (0, 1, 0) it gives (0, 0, -1). The first b off
+        // the line through a and the seed counts, so the order sets the side the normal points to.
+        const FRUnitVector normal = normalise((m_SeedPosition - a) * (b - a));
+        if (normal.len() >= 0.5) {
+            m_Sketch.SetPlane(a, normal);
+            return true;
+        }
+        // A point at the seed spans no plane with any other, so the next one takes its place.
+        if (a == m_SeedPosition) a = b;
+    }
+    return false;
 }
 
 int CSketchPatternFeature::CreateInModeller() {
